The check that a planted link's target kept its content and date is written out separately in two tests, so the copies can drift apart. A missing target is also misreported as written and dated. State the check once, and have a missing target reported as missing.

Two tests in this suite ask the same question of the file that a planted link leads to: does it still hold kKept, and is its modification time still kKeptDate? Each spells this out as the same pair of expectations with the same two messages. The date half goes through modified, which returns st_mtim.tv_sec, or -1 when stat fails. If the idea of "kept" ever grows, both copies have to be changed together, and nothing enforces that.

The -1 also makes one failure misleading. Suppose the program deletes the target. read_text yields an empty string for a file that cannot be opened, so the first expectation says the target was written. The second then compares -1 with kKeptDate and says it was dated. Neither message names what happened. With a single check that calls stat itself, the same case stops at "the link's target is gone". For a target that exists but has been touched, say with a modification time of 1700000000, the outcome is the same as today: the content passes, and the date fails with 1700000000 against kKeptDate.

I put the check in the fixture as expect_target_kept, next to make_target, because that function sets the content and date being verified. Keeping modified and merely wrapping it would be a smaller step, but it would preserve the -1 and leave a function with a single caller. Once the check does its own stat, modified has no purpose, so it goes.

The stat result is an ASSERT, since comparing the date of a missing file means nothing. It returns only from the helper, so the rest of the test still runs, and the test still fails. A failure now points at a line in the helper, but the row's SCOPED_TRACE probably still identifies the case. In the test of the log's name, the check stays under Planted::LinkToOldFile, because the other branch expects no file at the target at all.

@@ -41,9 +41,13 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, target.c_str(), date, 0), 0);
     return target;
   }
-  static std::int64_t modified(const fs::path& path) {
+
+  // Checks that a file of make_target still has the content and the date it was made with.
+  static void expect_target_kept(const fs::path& target) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << "the link's target is gone";
+    EXPECT_TRUE(read_text(target) == kKept) << "the link's target was written";
+    EXPECT_EQ(st.st_mtim.tv_sec, kKeptDate) << "the link's target was dated";
   }
 };
 
@@ -89,8 +93,7 @@
       EXPECT_EQ(result.video->frames, probe_media(in / "clip.mp4").video->frames);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "clip_60fps.mp4.partial")));
-    EXPECT_TRUE(read_text(target) == kKept) << "the link's target was written";
-    EXPECT_EQ(modified(target), kKeptDate) << "the link's target was dated";
+    expect_target_kept(target);
   }
 }
 
@@ -176,8 +179,7 @@
     EXPECT_EQ(ipc.finish(), 0);
     EXPECT_EQ(fs::symlink_status(log).type(), planted);
     if (c.planted == Planted::LinkToOldFile) {
-      EXPECT_TRUE(read_text(target) == kKept) << "the link's target was written";
-      EXPECT_EQ(modified(target), kKeptDate) << "the link's target was dated";
+      expect_target_kept(target);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was made through the link";
     }
